The weekday set tests should check a set completely after each change. Today, once a day is taken out or put back, they compare the insertion order alone, so a set that lists the right days but gives wrong answers about membership could still pass. Callers rely on both. We want order, size, emptiness, iteration and membership checked together after such changes. Please also cover sets built from a list, including repeated days and an empty list, taking out an absent day, adding a present one, and removing days until none remain.

WeekdaySet keeps its contents twice. The days in insertion order are in m_order, which inOrder(), size(), isEmpty(), begin() and end() read. A bit mask, m_mask, answers contains() and operator==. Every operation that changes a set has to update both members, and a mistake in one of them does not show when a test reads only the other.

The present test covers both members once, right after the repeated add of monday, where it looks at inOrder(), size(), contains(monday) and contains(sunday). After that the coverage gets thinner. The result of without(Weekday::monday) is compared through inOrder() alone, and so is the result of putting monday back. The original set is then checked only for a size of 3, which would also hold if its days had been reordered or its mask damaged.

A concrete case shows the gap. The set holds friday, monday and wednesday, which are bits 4, 0 and 2, so its mask is 21. Taking monday out should leave the order friday, wednesday and the mask 20. Suppose without() cleared the whole mask instead. The order would still be friday, wednesday, and putting monday back would still append it at the end, so both present comparisons would pass while contains(Weekday::friday) returned false. With the new checks, the state after the removal expects contains() to be true for friday and wednesday and false for the other five days, so this mistake fails there.

I want one helper, expectDays, that takes a set and the expected days in insertion order and reads the set in every way apart from equality. It compares inOrder(), size(), isEmpty() and a list built from begin() and end(), then asks contains() about each day that allWeekdays() returns. Adding a contains() line beside each existing comparison would be the smaller step, but it leaves every author to remember which half of the class a given accessor reads. The helper makes the full check as short to write as the partial one, and it still includes the order, size and membership comparisons that it replaces.

A shared helper has a cost, because a failure is reported at a line inside the helper and not at the caller. For that reason it takes a short description of the state and passes it to SCOPED_TRACE, and a wrong membership answer also prints the name of the day. The existing text about with and without leaving the original alone becomes one of these descriptions. Equality stays outside the helper, because the point there is that two different orders compare equal: after monday is put back, the order is friday, wednesday, monday, and the set must still equal the original.

The constructor that takes a QList deserves its own case, since it is a separate way in from the braces used for the first set. Given sunday, tuesday, sunday, tuesday, monday, I expect sunday, tuesday, monday with a size of 3, because the class promises that adding a day already present changes nothing. The constructor probably goes through add(), but the expectation rests on that promise and not on how it is written. The full week and an empty list are the two extremes, and both should come back unchanged.

Operations that should make no difference are the other edge. For a set of thursday and tuesday the mask is 10. If removal toggled a bit instead of clearing it, taking out the absent saturday would give 42 while the order stayed correct, and only a membership or equality check would notice. Adding thursday again must not move it behind tuesday. Removing both days must give a set that is empty in every reading and equal to a default WeekdaySet, which catches a leftover bit.

The opening comment describes what the tests promise, so it should also say that the ways of reading a set agree. Everything here works on local values, so the statement that the tests can run in any order remains true. No production code needs to change, because these expectations follow from the documented behaviour of the class.

@@ -1,7 +1,8 @@
 /*
  * Checks that weekdays and ordinal weeks convert to and from exact lower-case names and numbers,
- * and that a set of weekdays keeps insertion order while equality ignores it. The tests work on
- * plain values with no shared state, so they can run in any order.
+ * and that a set of weekdays keeps insertion order while equality ignores it. Order, size,
+ * iteration and membership of a set must agree after a change. The tests work on plain values with
+ * no shared state, so they can run in any order.
  */
 #include "data/models/ordinal_week.h"
 #include "data/models/weekday.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a set with the days expected, listed in insertion order. WeekdaySet holds the order and the
+// membership bits separately, so a check of one says nothing about the other.
+void expectDays(const WeekdaySet& set, const QList<Weekday>& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(set.inOrder(), expected);
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(QList<Weekday>(set.begin(), set.end()), expected);
+    for (const Weekday day : allWeekdays())
+        EXPECT_EQ(set.contains(day), expected.contains(day)) << toName(day).toStdString();
+}
 
 TEST(WeekdayTest, NamesAndIsoNumbersMatchCalendarDates)
 {
@@ -50,10 +64,7 @@
     set.add(Weekday::wednesday);
     // Adding a day already present neither grows the set nor moves that day.
     set.add(Weekday::monday);
-    EXPECT_EQ(set.inOrder(), (QList<Weekday>{Weekday::friday, Weekday::monday, Weekday::wednesday}));
-    EXPECT_EQ(set.size(), 3);
-    EXPECT_TRUE(set.contains(Weekday::monday));
-    EXPECT_FALSE(set.contains(Weekday::sunday));
+    expectDays(set, {Weekday::friday, Weekday::monday, Weekday::wednesday}, "monday added again");
 
     EXPECT_EQ(set, (WeekdaySet{Weekday::monday, Weekday::wednesday, Weekday::friday}));
     EXPECT_NE(set, (WeekdaySet{Weekday::monday, Weekday::friday}));
@@ -61,11 +72,32 @@
     EXPECT_TRUE(WeekdaySet{}.isEmpty());
 
     const WeekdaySet fewer = set.without(Weekday::monday);
-    EXPECT_EQ(fewer.inOrder(), (QList<Weekday>{Weekday::friday, Weekday::wednesday}));
+    expectDays(fewer, {Weekday::friday, Weekday::wednesday}, "monday taken out");
     // A day put back goes to the end, not to its former middle place.
-    EXPECT_EQ(fewer.with(Weekday::monday).inOrder(),
-              (QList<Weekday>{Weekday::friday, Weekday::wednesday, Weekday::monday}));
-    EXPECT_EQ(set.size(), 3) << "with/without leave the original alone";
+    const WeekdaySet restored = fewer.with(Weekday::monday);
+    expectDays(restored, {Weekday::friday, Weekday::wednesday, Weekday::monday}, "monday put back");
+    EXPECT_EQ(restored, set);
+    expectDays(set, {Weekday::friday, Weekday::monday, Weekday::wednesday},
+               "with/without leave the original alone");
+}
+
+TEST(WeekdaySetTest, ListConstructorKeepsFirstPlaceOfRepeatedDays)
+{
+    const QList<Weekday> days{Weekday::sunday, Weekday::tuesday, Weekday::sunday, Weekday::tuesday, Weekday::monday};
+    expectDays(WeekdaySet(days), {Weekday::sunday, Weekday::tuesday, Weekday::monday}, "list with repeats");
+    expectDays(WeekdaySet(allWeekdays()), allWeekdays(), "whole week");
+    expectDays(WeekdaySet(QList<Weekday>{}), {}, "empty list");
+}
+
+TEST(WeekdaySetTest, AbsentAndPresentDaysMakeNoDifference)
+{
+    const WeekdaySet set{Weekday::thursday, Weekday::tuesday};
+    expectDays(set.without(Weekday::saturday), {Weekday::thursday, Weekday::tuesday}, "absent day taken out");
+    expectDays(set.with(Weekday::thursday), {Weekday::thursday, Weekday::tuesday}, "present day added");
+
+    const WeekdaySet emptied = set.without(Weekday::thursday).without(Weekday::tuesday);
+    expectDays(emptied, {}, "both days taken out");
+    EXPECT_EQ(emptied, WeekdaySet{});
 }
 
 } // namespace
